When MoveToScene is called on an object that still has a parent, the object leaves that parent and becomes a root of the target scene, but its local position, rotation and scale carry over unchanged. The object therefore jumps, turns or resizes in the world whenever its old parent was not at the origin. A scene move should leave such an object where the player sees it, as SetParent already does with worldPositionStays. Objects that are already roots should keep their exact local values, and SetParent's results and the existing warning should stay the same.

MoveToScene accepts any object, not only roots. If the object has a parent, the function logs a warning that the object leaves its parent, calls Detach, and hands the result to Insert with a null parent and the target scene. Nothing between those two calls touches the transform. The local values were relative to the old parent, and from then on they are read as world values. The warning mentions the lost parent but not that the object also moves in the world.

A concrete case shows it. Take a parent at x 10, unrotated and unscaled, with a child at local x 2, so the child stands at world x 12. After MoveToScene today the child is a root with local x 2, so it stands at world x 2. If the parent also has a scale of 2 and the child sits at local x 3 with scale 1, the child starts at world x 16 with world scale 2, and ends at world x 3 with scale 1.

SetParent already solves the same problem when worldPositionStays is true. It takes the world matrix from before the move, multiplies it by the inverse of the new parent's matrix, or uses it directly when there is no parent, and splits the result with glm::decompose into translation, rotation and scale. A scene move is the simpler variant, because the new parent is always null. I want both functions to share that calculation, so that they cannot drift apart on details such as normalizing the rotation or what happens when decompose fails.

The shortest route would be to call SetParent with a null parent first and move the resulting root afterwards. I reject it for two reasons. While walkDepth_ is above zero, SetParent goes to afterWalk_, so MoveToScene called from a lifecycle callback would carry on with an object that still has its parent. Outside a walk, the object would be placed twice, first in the old scene and then in the new one, and an object under an inactive parent could probably wake up in the scene it is about to leave. One Detach and one Insert, with the local values corrected in between, avoids both.

The shared part becomes a function in the anonymous namespace, KeepWorldPose. It takes the world matrix, the new parent's transform or null, and references to the three local values. The private members of Transform are open to World but not to a free function, so the World methods name the members and pass them in. This needs no new declaration in a header. Writing the fields directly, as SetParent does now, also matters: SetLocalPosition would bump the move counter that a layout may have installed, and SetParent does not do that today.

The order of steps in MoveToScene is important. The world matrix has to be read while the parent link still exists, so it is taken before Detach. Whether there was a parent must also be remembered before Detach, because I cannot rely on the link afterwards. The new local values are written before Insert, so any callback that the insertion triggers already finds the object in its final place. I also note the reading order in the comment on Detach, since both callers that keep the world pose depend on it.

Roots need separate treatment. Their local values already are their world values, so passing them through a matrix and back would gain nothing and could introduce small rounding differences. For them MoveToScene skips the calculation and leaves the values exactly as they are. The persistent-scene code calls MoveToScene with an object it names root, so it most likely always takes this path and sees no difference. The early return for an object that is already a root of the target scene stays first.

Two limits come with the method, and SetParent has both already. If the matrix cannot be decomposed, for example because a scale is zero, the local values stay as they were, which for a scene move is today's result. A rotated child under a non-uniformly scaled parent can have shear in its world matrix. Position, rotation and scale cannot express shear, so it is dropped and the shape may differ slightly, although the position still matches.

SetParent must give the same results after the calculation moves out of it. With world x 5 and an unrotated, unscaled parent at x 2, the present lines give local x 3, and the shared function gives 3 as well, because it performs the same inverse, product, decompose and normalize. The condition on worldPositionStays stays in SetParent, so a move that keeps the local values still does no decomposition.

A test should move the child from the first example into a second scene and expect no parent, the new scene, and world x 12 within a small tolerance. The scaled example should give x 16 and scale 2, and a rotated parent would cover the third value. A root with an arbitrary pose should come through with exactly equal local values. A child under a parent with zero scale should keep its local values, and the warning should still appear once for a child and not for a root.

@@ -5,7 +5,8 @@
  * time normally waits in startQueue_ for RunStarts, then sits in the tick lists that Frame walks.
  * Destroy and UnloadScene only flag and queue; ProcessDestroys does the work after the EndOfFrame
  * hooks. While walkDepth_ is above zero, SetActive and SetParent go to afterWalk_, which EndWalk
- * drains.
+ * drains. A move to another parent or scene can keep the object's world pose: KeepWorldPose then
+ * works out the new local values between Detach and Insert.
  */
 #include "platform/core/world.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 // The live worlds, the current one last. Main thread only.
 std::vector<World*> gWorlds;
+
+// Expresses a world pose in the space of `parent` (null: the object is to be a root) and writes
+// the local values that give it: world x 5 under an unrotated, unscaled parent at x 2 becomes
+// local x 3. If decompose fails, as it does for a scale of zero, the local values stay as they
+// were. Shear, which position, rotation and scale cannot express, is dropped.
+void KeepWorldPose(const glm::mat4& worldMatrix, const Transform* parent, glm::vec3& localPosition,
+                   glm::quat& localRotation, glm::vec3& localScale) {
+    const glm::mat4 local =
+        parent ? glm::inverse(parent->localToWorldMatrix()) * worldMatrix : worldMatrix;
+    glm::vec3 scale, translation, skew;
+    glm::vec4 perspective;
+    glm::quat rotation;
+    if (!glm::decompose(local, scale, rotation, translation, skew, perspective)) return;
+    localPosition = translation;
+    localRotation = glm::normalize(rotation);
+    localScale = scale;
+}
 }  // namespace
 
 World* World::Current() {
@@ -102,13 +120,22 @@
     return nullptr;
 }
 
+// The object becomes a root of `scene`. One that leaves a parent for it keeps its world pose; a
+// root's local values are its world pose already, so they are not touched.
 void World::MoveToScene(SceneObject& object, Scene& scene) {
     if (object.scene_ == &scene && !object.parent_) return;
-    if (object.parent_) {
+    const bool hadParent = object.parent_ != nullptr;
+    if (hadParent) {
         log::Warn("'{}' is not a root object; it leaves its parent to move into scene '{}'", object.name(),
                   scene.name());
     }
+    // Read before Detach takes the parent away.
+    const glm::mat4 worldMatrix = hadParent ? object.transform_.localToWorldMatrix() : glm::mat4(1.0f);
     auto owned = Detach(object);
+    if (hadParent) {
+        Transform& t = object.transform_;
+        KeepWorldPose(worldMatrix, nullptr, t.localPosition_, t.localRotation_, t.localScale_);
+    }
     Insert(std::move(owned), nullptr, &scene);
 }
 
@@ -168,7 +195,8 @@
 
 // Hands ownership to the caller and keeps the order of the remaining siblings: taking B out of [A,
 // B, C, D] leaves an empty slot that the swaps carry to the end, where pop_back drops it. scene_
-// and the active flags stay set until Insert recomputes them.
+// and the active flags stay set until Insert recomputes them. The local values are left alone, so
+// a caller that keeps the world pose reads the world matrix before this call.
 std::unique_ptr<SceneObject> World::Detach(SceneObject& object) {
     auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
     auto it = list.begin() + static_cast<std::ptrdiff_t>(object.IndexAmong(list));
@@ -270,19 +298,9 @@
     auto owned = object.scene_ ? Detach(object) : nullptr;
     if (!owned) return;
     if (worldPositionStays) {
-        // Expresses the old world pose in the new parent's space: world x 5 under an unrotated,
-        // unscaled parent at x 2 becomes local x 3. If decompose fails, the local values stay as
-        // they were.
-        const glm::mat4 local =
-            parent ? glm::inverse(parent->transform_.localToWorldMatrix()) * worldMatrix : worldMatrix;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
-            object.transform_.localPosition_ = translation;
-            object.transform_.localRotation_ = glm::normalize(rotation);
-            object.transform_.localScale_ = scale;
-        }
+        Transform& t = object.transform_;
+        KeepWorldPose(worldMatrix, parent ? &parent->transform_ : nullptr, t.localPosition_,
+                      t.localRotation_, t.localScale_);
     }
     Insert(std::move(owned), parent, parent ? nullptr : scene);
 }
